`intersectSegments` is hard to follow and risky to change. One body holds the crossing case, the test for a common line, the placing of each segment's ends on the other, the turning round of a backward segment and the range filter. The placing is written out twice, once with a flipped sign. `intersectSegmentsAll` repeats the same setup with its own defensive copies. Restructure both so that each of these rules can be read and adjusted separately. Results must stay exactly as they are: points, parameters, counts, order, and safety when inputs live in the output.

The job of `intersectSegments` is small to state: tell where two segments meet, and if they lie on one line, tell the ends of their common part. The body takes much longer to say it. After the crossing case returns, one run of local variables decides whether the lines coincide, converts ends to fractions, snaps them, orders them, overlaps them and filters them by range. A reader who wants to know which tolerance acts where has to keep `s0`, `s1`, `t0`, `t1`, `nearer`, `farther`, `toSecond`, `toFirst` and `along` in mind at once.

The clearest awkwardness is the duplicated placement. The ends of the second segment as fractions of the first come from `dot(d0, between) / length0Squared`, and the reverse direction uses `-dot(d1, between) / length1Squared`. The minus sign is there only because `between` runs from `p0` to `p1` and is reused for the opposite question. Two lambdas, `snapped0` and `snapped1`, then differ only in the length they pass to `snappedToEnds`. This is one operation with its two arguments exchanged, so I want it written once.

I introduce a small value type, `DirectedSegment`, holding the start, the vector to the end and the squared length, with `at` for a point at a fraction and `end` for the far end. A second type, `PlacedSpan`, holds two fractions. With these, `spanOnLineOf(base, segment, reachSquared)` answers the placement question for either order of arguments, and the sign disappears because the difference of the starts is formed from `base` each time.

Results must be identical to the last bit, so I check that exchange carefully. In IEEE arithmetic `p0 - p1` is the exact negation of `p1 - p0`, and negating both products of a dot product negates the rounded sum. The one possible difference is the sign of a zero, and `snappedToEnds` returns a plain 0.0 for a zero fraction as long as the rounding reach is a number. `dot(d1, d0)` equals `dot(d0, d1)`, since each multiplication commutes. The end fraction is still computed from the start before snapping, not after it, which matters when the start is moved to 0 or 1.

Take a first segment from (0, 0) with direction (10, 0) and a second from (15, 0) with direction (-10, 0), both ranges being 0 to 100. Today `toSecond` is 150 / 100 = 1.5 and `along / length0Squared` is -1, so the second segment runs from 1.5 to 0.5 on the first. It is turned round to 0.5 and 1.5, and the overlap with 0 to 1 is 0.5 and 1. In the other direction `t0` is 1.5 and `t1` is 0.5, so `t` is 1 and then 0.5. Both ends pass the ranges, and the results are (5, 0) with 0.5 and (10, 0) with 1.

In the new form, the span of the first on the second starts at the dot product of (-10, 0) and (-15, 0) over 100, which is again 1.5, and ends at 0.5. `at(0.5)` on that span gives 1 and `at(1)` gives 0.5, so the range checks see 50 and 100 on the first segment, and 100 and 50 on the second. The same two points come out in the same order. Reading this through is much easier, because `firstOnSecond` says what the fractions belong to.

Turning a backward segment round deserves its own function because its two comparisons are not the same: `nearer` uses `>` and `farther` uses `>=` against `kReversedBy`. If the backward run equals the limit exactly, both ends become the start, and a shorter backward run is left in its order. It looks like something to tidy, but tidying would change results at that limit. `turnedForward` keeps both comparisons as they stand, and only the span of the second on the first is turned. The other span must keep its direction, because it translates a fraction of the first segment into a fraction of the second.

The common-line test becomes `areOnOneLine`. It keeps both ways of passing: the squared cross product within `kSameLineSquared` times the squared lengths of the first segment and of `between` plus `kSameLineArea`, or within the squared rounding reach times the first segment's squared length. It stays phrased as a positive condition that the caller negates, so a value that is not a number still means no result. The test is also not symmetric, since it measures against the first segment, and its doc comment says so.

Aliasing is the part I most want to keep safe. The arguments are references, so `p0` or `d0` can refer to an element of `outPoints`. Today the collinear branch protects itself by collecting into `meetings` and `params` and copying at the end, and the crossing branch uses a local `crossing`. Since `DirectedSegment` holds copies made before anything is written, the results can go straight into the caller's arrays. Only accepted results are written, so entries beyond the count remain untouched as they are now.

`intersectSegmentsAll` has the same concern with `out`, which is why it builds `ends` and wraps `d0`, `p1` and `d1` in temporary `Point2DF` copies at the call of `appendCommonPart`. That reads like noise until one thinks about a list reallocating. Using the same segment type there states the reason once and lets the call pass plain members. The squared length product is also formed twice in that function, and a single `product` serves both checks. Assigning a crossing to `out` while appending a common part is an odd difference, but changing it would alter what callers get, so it stays.

I considered making both functions share the whole common-line logic. I decide against it, because `appendCommonPart` is a separate routine that probably follows limits of its own, and one path for both would move results near those limits. It therefore keeps its signature. For the ranges I use `detail::EdgeRange`, which already has an inclusive `holds` on both bounds, matching the present comparisons exactly, instead of inventing another pair type.

The equality test for identical segments moves into a defaulted comparison of `DirectedSegment`. It compares the start, the vector and the squared length. Equal vectors always give equal squared lengths, including an overflow to infinity, so the third member cannot make identical segments differ. A coordinate that is not a number still equals nothing. The finiteness check on both ends remains in front of the writes in `intersectSegments`.

There is a small cost: the two squared lengths are now computed before `crossSegments`, which computes them itself. The polyline walks probably call this function for many pairs, but that is four multiplications and two additions on values already at hand, and the compiler can likely merge them once `crossSegments` is inlined. I prefer this to postponing the construction, because the segments are also needed for the identity check and for the crossing point.

Tests should pin exact equality, not closeness. Useful cases are the backward overlap above and two collinear segments that only touch, such as (0, 0) with (10, 0) followed by (10, 0) with (5, 0), which gives the single point (10, 0) with parameter 1 when the ranges admit it. I would add identical segments, a backward run just below and just above `kReversedBy`, and a range that excludes one of two common ends. Calls whose input references point into `outPoints` or into `out` should be covered too, because the copies now carry that guarantee alone.

@@ -37,12 +37,64 @@
 /// Sine of the angle below which lines are parallel. intersectAngleLines()
 constexpr double kParallelSine = 1e-12;
 
+/// A segment by its start and the vector to its end, with its squared length. It holds copies, so
+/// that it outlasts writing to an output in which the arguments live.
+struct DirectedSegment {
+    Point2DF start;
+    Point2DF along;
+    double squared = lengthSquared(along);
+
+    DirectedSegment(const Point2DF& from, const Point2DF& vector) : start(from), along(vector) {}
+
+    Point2DF at(double fraction) const { return start + fraction * along; }
+    Point2DF end() const { return start + along; }
+
+    /// Exact, as the comparison of points.
+    friend bool operator==(const DirectedSegment& a, const DirectedSegment& b) = default;
+};
+
+/// Where a segment starts and ends on the line of another one, as fractions of that other one.
+struct PlacedSpan {
+    double start;
+    double end;
+
+    double at(double fraction) const { return start + fraction * (end - start); }
+};
+
 /// 0 or 1 when the fraction of a segment is one of them but for rounding.
 double snappedToEnds(double fraction, double lengthSquared, double reachSquared)
 {
     if (fraction * fraction * lengthSquared <= reachSquared) return 0.0;
     if ((fraction - 1) * (fraction - 1) * lengthSquared <= reachSquared) return 1.0;
     return fraction;
+}
+
+/// The ends of `segment` as fractions of `base`, on whose line it lies.
+PlacedSpan spanOnLineOf(const DirectedSegment& base, const DirectedSegment& segment,
+                        double reachSquared)
+{
+    const double start = dot(base.along, segment.start - base.start) / base.squared;
+    const double end = start + dot(base.along, segment.along) / base.squared;
+    return {snappedToEnds(start, base.squared, reachSquared),
+            snappedToEnds(end, base.squared, reachSquared)};
+}
+
+/// The span in ascending order; one that runs backwards by less than kReversedBy stays as it is.
+PlacedSpan turnedForward(const PlacedSpan& span)
+{
+    const double backwards = span.start - span.end;
+    return {backwards > kReversedBy ? span.end : span.start,
+            backwards >= kReversedBy ? span.start : span.end};
+}
+
+/// Whether the second of two parallel segments starts on the line of the first.
+bool areOnOneLine(const DirectedSegment& first, const DirectedSegment& second, double reachSquared)
+{
+    const Point2DF between = second.start - first.start;
+    const double offLine = cross(between, first.along);
+    const double sameLine =
+        kSameLineSquared * first.squared * lengthSquared(between) + kSameLineArea;
+    return offLine * offLine <= sameLine || offLine * offLine <= reachSquared * first.squared;
 }
 
 /// What two segments on one line have in common, to be appended to a list.
@@ -91,71 +143,48 @@
     *count = 0;
     if (!outPoints || !outParams) return;
 
-    if (p0 == p1 && d0 == d1) {
-        const Point2DF ends[] = {p0, p0 + d0};
-        if (!isFinite(ends[0]) || !isFinite(ends[1])) return;
-        std::copy_n(ends, 2, outPoints);
+    // Copies of the arguments, which may live in the arrays written below.
+    const DirectedSegment first(p0, d0);
+    const DirectedSegment second(p1, d1);
+    if (first == second) {
+        if (!isFinite(first.start) || !isFinite(first.end())) return;
+        outPoints[0] = first.start;
+        outPoints[1] = first.end();
         outParams[0] = 0.0;
         outParams[1] = 1.0;
         *count = 2;
         return;
     }
+    const detail::EdgeRange range0{lo0, hi0};
+    const detail::EdgeRange range1{lo1, hi1};
     double place = 0.0;
     const detail::SegmentMeeting meeting = detail::crossSegments(
-        p0, d0, p1, d1, [=](double reach, double) { return lo0 <= reach && reach <= hi0; },
-        [=](double reach, double) { return lo1 <= reach && reach <= hi1; }, place);
+        p0, d0, p1, d1, [&](double reach, double) { return range0.holds(reach); },
+        [&](double reach, double) { return range1.holds(reach); }, place);
     if (meeting == detail::SegmentMeeting::Crossing) {
-        const Point2DF crossing = p0 + place * d0;
-        outPoints[0] = crossing;
+        outPoints[0] = first.at(place);
         outParams[0] = place;
         *count = 1;
     }
     if (meeting != detail::SegmentMeeting::Parallel) return;
 
-    const double length0Squared = lengthSquared(d0);
-    const double length1Squared = lengthSquared(d1);
-    const Point2DF between = p1 - p0;
-    const double offLine = cross(between, d0);
-    const double rounding = detail::roundingReach(p0, p0 + d0, p1, p1 + d1);
+    const double rounding =
+        detail::roundingReach(first.start, first.end(), second.start, second.end());
     const double reachSquared = rounding * rounding;
-    const double sameLine =
-        kSameLineSquared * length0Squared * lengthSquared(between) + kSameLineArea;
-    if (!(offLine * offLine <= sameLine || offLine * offLine <= reachSquared * length0Squared))
-        return;
-
-    const double along = dot(d0, d1);
-    const auto snapped0 = [&](double fraction) {
-        return snappedToEnds(fraction, length0Squared, reachSquared);
-    };
-    const auto snapped1 = [&](double fraction) {
-        return snappedToEnds(fraction, length1Squared, reachSquared);
-    };
-    // The ends of the second segment as fractions of the first, and the other way round.
-    const double toSecond = dot(d0, between) / length0Squared;
-    const double s0 = snapped0(toSecond);
-    const double s1 = snapped0(toSecond + along / length0Squared);
-    const double toFirst = -dot(d1, between) / length1Squared;
-    const double t0 = snapped1(toFirst);
-    const double t1 = snapped1(toFirst + along / length1Squared);
-
-    const double nearer = s0 - s1 > kReversedBy ? s1 : s0;
-    const double farther = s0 - s1 >= kReversedBy ? s0 : s1;
+    if (!areOnOneLine(first, second, reachSquared)) return;
+
+    const PlacedSpan secondOnFirst = turnedForward(spanOnLineOf(first, second, reachSquared));
+    const PlacedSpan firstOnSecond = spanOnLineOf(second, first, reachSquared);
     double common[2];
-    const int ends = overlapIntervals(0.0, 1.0, nearer, farther, common);
-    Point2DF meetings[2];
-    double params[2];
+    const int ends = overlapIntervals(0.0, 1.0, secondOnFirst.start, secondOnFirst.end, common);
     int found = 0;
     for (int i = 0; i < std::min(ends, 2); ++i) {
         const double s = common[i];
-        const double t = std::clamp(t0 + s * (t1 - t0), 0.0, 1.0);
-        const double reach0 = s * length0Squared;
-        const double reach1 = t * length1Squared;
-        if (!(lo0 <= reach0 && reach0 <= hi0 && lo1 <= reach1 && reach1 <= hi1)) continue;
-        meetings[found] = p0 + s * d0;
-        params[found++] = s;
-    }
-    std::copy_n(meetings, found, outPoints);
-    std::copy_n(params, found, outParams);
+        const double t = std::clamp(firstOnSecond.at(s), 0.0, 1.0);
+        if (!(range0.holds(s * first.squared) && range1.holds(t * second.squared))) continue;
+        outPoints[found] = first.at(s);
+        outParams[found++] = s;
+    }
     *count = found;
 }
 
@@ -178,22 +207,23 @@
 void commonFunc::intersectSegmentsAll(const Point2DF& p0, const Point2DF& d0, const Point2DF& p1,
                                       const Point2DF& d1, Points& out)
 {
-    const double length0Squared = lengthSquared(d0);
-    const double length1Squared = lengthSquared(d1);
+    // Copies of the arguments, which may be elements of `out`.
+    const DirectedSegment first(p0, d0);
+    const DirectedSegment second(p1, d1);
+    const double product = first.squared * second.squared;
     const double kross = cross(d0, d1);
-    if (!std::isfinite(length0Squared * length1Squared)) return;
+    if (!std::isfinite(product)) return;
 
     if (std::fabs(kross) >= kCrossingProduct) {
-        if (!(length0Squared * length1Squared >= detail::kShortestMeetingProduct)) return;
-        const Point2DF meeting = p0 + cross(p1 - p0, d1) / kross * d0;
+        if (!(product >= detail::kShortestMeetingProduct)) return;
+        const Point2DF meeting = first.at(cross(p1 - p0, d1) / kross);
         if (isFinite(meeting)) out = {meeting};
-    } else if (length0Squared > 0 && length1Squared > 0) {
-        const Point2DF ends[] = {p0, p0 + d0};
-        if (p0 == p1 && d0 == d1) {
-            out.append(ends[0]);
-            out.append(ends[1]);
+    } else if (first.squared > 0 && second.squared > 0) {
+        if (first == second) {
+            out.append(first.start);
+            out.append(first.end());
         } else {
-            appendCommonPart(ends[0], Point2DF(d0), Point2DF(p1), Point2DF(d1), out);
+            appendCommonPart(first.start, first.along, second.start, second.along, out);
         }
     }
 }
